The monitor benchmark is meant to show how the rain looks as well as what it costs, but its density figure divides all drops by the area of all scenes. That hides the case that matters: with one scene per monitor and monitors of different sizes, the rain can be much thicker on one screen than on the other. It also counts drops that no monitor shows, and it rests on a single moment at the end of the run. Report density from drops actually on the monitors, overall and for the sparsest and densest monitor. Average the drop figures over the run, without counting that work in the frame times.

The counters of BM_Monitors serve two questions: what a layout costs per frame, and what the rain looks like on it. The cost side is sound, because it adds up thread time around Step and Draw only. The look side is weak. After the loop, the code sums DropCount over the scenes and divides by the pixels of all scene areas, and the comment justifies this by saying that drops fall evenly over a scene.

That assumption may be fair within one scene, but it says nothing about two scenes compared with each other. The drop system decides how many drops to spawn per step from the configured density alone, so the surface size plays no part. Two scenes with the same options therefore receive rain at about the same rate even if one monitor is much larger. The smaller one should look wetter, and one quotient over the summed areas cannot show it.

Take a 1920 x 1080 monitor beside a 1280 x 1024 one, with a scene for each, and suppose that each scene holds 40 drops. The areas are 2.0736 and 1.31072 megapixels. The present code reports 80 / 3.38432, about 23.6 drops per megapixel. The first monitor really has about 19.3 and the second about 30.5, which is more than one and a half times as many. The new lines keep the 23.6 if all 80 centres are on the monitors, and report the other two values beside it.

The single scene over the whole desktop has a different fault. Its bounding area is 3200 x 1080, or 3.456 megapixels, and part of that is on no monitor. With 70 drops the present figure is about 20.25, whatever their positions. If 3 of those drops lie in the uncovered strip, 67 are shown on 3.38432 megapixels, which is about 19.8. The gap is small here, but it would grow with a layout that leaves more of the desktop uncovered, and a measured figure needs no assumption about evenness.

So I count drops by position. ForEachDrop gives access to every drop, and X and Y give its centre in scene pixels. Adding the origin of the scene's area turns that into a desktop point, which I test against each monitor. Contains includes the left and top edges and excludes the right and bottom ones, so two monitors that touch never both claim the same pixel column.

One case needs care. A drop's centre may probably lie slightly outside its surface for a moment, for example while it drifts off the side. In per-monitor mode, a centre at x = 1282 in a scene 1280 pixels wide maps to a desktop point on the monitor to the right, although that monitor shows a different scene. Count therefore first requires the point to lie within the drop's own scene area. Such a drop still belongs to the "drops" counter, which stays a count of everything the scenes hold.

The second weakness is that the present count is one reading after the last frame. Spawning is random, so a single reading of a modest number of drops is noisy, and a minimum and maximum over monitors would exaggerate that noise. I take a reading in one frame out of 30 and report means. A frame lasts 1000 / options.speed milliseconds, which is 33 at the default speed of 30, so the readings are about one simulated second apart. This means that "drops" also becomes a mean and may now have a fractional value.

I considered reading every frame, but consecutive frames hold almost the same drops, so this would add work and little information. I also considered dividing each scene's DropCount by its own area, which would be shorter. It would only answer the question in per-monitor mode, though, because a single scene has no separate count for each monitor. Counting by position treats both modes alike, and that makes their figures comparable.

The reading must not leak into the timings. It happens after seconds has been updated, so frame_us and us_per_shown_Mpx do not include it. The library's own time column would include it, so I wrap the reading in PauseTiming and ResumeTiming. The reading only looks at the drops and draws no random numbers, so the simulated rain stays the same as without it.

The check on frames comes before the increment, so the first frame always yields a reading. The number of readings is then never zero once the loop has run, and the means need no special case for a short run. A run of 600 frames gives 20 readings, after frames 1, 31 and so on up to 571. The per-monitor vector has one entry for each monitor, so minmax_element always has something to point at as long as a layout has at least one monitor.

A benchmark has no assertions, but some relations are worth checking by eye. The overall density must lie between the sparsest and the densest value, since it is their area-weighted mean. Multiplied by the covered megapixels, it must not exceed "drops". Two monitors of equal size with a scene each should give values close together, while unequal sizes should spread them. The existing counter names stay, so anything that reads the output by name still finds them, and the opening comment has to describe the new meaning.

@@ -7,8 +7,9 @@
 // clock, a frame per simulation step, after 60 simulated seconds. Per frame: processor time of
 // the thread for the simulation and the tracing of every scene (presenting follows the traced
 // tiles and is left out). The counters give the drops on the glass and the drops per
-// megapixel that a monitor shows (the look of the rain), and the processor time to make the
-// drawers at start-up.
+// megapixel that the monitors show (the look of the rain): over all of them, on the sparsest
+// and on the densest, each a mean of samples taken between the timed frames. They also give
+// the processor time to make the drawers at start-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <vector>
 
+#include "rain/drop.h"
 #include "render/drawer.h"
 #include "tools/rainframes/rain_scene.h"
 
@@ -36,6 +38,11 @@
     {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}},
 };
 
+// The right and bottom edges belong to the neighbour.
+bool Contains(const Area& area, int32_t x, int32_t y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
 Area Bounds(const std::vector<Area>& monitors) {
   int32_t right = 0, bottom = 0;
   for (const Area& m : monitors) {
@@ -44,6 +51,45 @@
   }
   return {0, 0, right, bottom};
 }
+
+// One sample in so many frames: about a simulated second at the default speed.
+constexpr int64_t kFramesPerSample = 30;
+
+// Counts the drops where the monitors show them; the results are means over the samples.
+class DropCensus {
+ public:
+  explicit DropCensus(const std::vector<Area>& monitors) : monitors_(monitors), shown_(monitors.size()) {}
+
+  // scenes[i] covers areas[i] of the desktop.
+  void Sample(const std::vector<std::unique_ptr<RainScene>>& scenes, const std::vector<Area>& areas) {
+    ++samples_;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+      const Area& area = areas[i];
+      const DropSystem& system = scenes[i]->System();
+      onGlass_ += int64_t(system.DropCount());
+      system.ForEachDrop([&](const Drop& drop) { Count(area, area.x + drop.X(), area.y + drop.Y()); });
+    }
+  }
+
+  // Drops in all scenes, shown or not.
+  double OnGlass() const { return double(onGlass_) / double(samples_); }
+  // Drops with their centre on the monitor.
+  double Shown(size_t monitor) const { return double(shown_[monitor]) / double(samples_); }
+
+ private:
+  void Count(const Area& scene, int32_t x, int32_t y) {
+    // Beyond its own scene a drop is on no monitor: the one beside it shows another scene.
+    if (!Contains(scene, x, y)) return;
+    for (size_t i = 0; i < monitors_.size(); ++i) {
+      if (Contains(monitors_[i], x, y)) ++shown_[i];
+    }
+  }
+
+  const std::vector<Area>& monitors_;
+  std::vector<int64_t> shown_;  // per monitor, summed over the samples
+  int64_t onGlass_ = 0;
+  int64_t samples_ = 0;
+};
 
 void BM_Monitors(benchmark::State& state) {
   const std::vector<Area>& monitors = kLayouts[state.range(0)];
@@ -68,6 +114,7 @@
 
   double seconds = 0;
   int64_t frames = 0;
+  DropCensus census(monitors);
   for (auto _ : state) {
     const double start = ThreadSeconds();
     for (auto& scene : scenes) {
@@ -75,17 +122,29 @@
       scene->Draw();
     }
     seconds += ThreadSeconds() - start;
+    if (frames % kFramesPerSample == 0) {
+      state.PauseTiming();
+      census.Sample(scenes, sceneAreas);
+      state.ResumeTiming();
+    }
     ++frames;
   }
-  double drops = 0, covered = 0, scenePixels = 0;
-  for (auto& scene : scenes) drops += double(scene->System().DropCount());
-  for (const Area& m : monitors) covered += double(m.width) * m.height;
-  for (const Area& a : sceneAreas) scenePixels += double(a.width) * a.height;
+  double shown = 0, covered = 0;
+  std::vector<double> densities;
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const double pixels = double(monitors[i].width) * monitors[i].height;
+    shown += census.Shown(i);
+    covered += pixels;
+    densities.push_back(census.Shown(i) / (pixels * 1e-6));
+  }
+  const auto [sparsest, densest] = std::minmax_element(densities.begin(), densities.end());
   state.counters["frame_us"] = seconds / double(frames) * 1e6;
   state.counters["drawers_ms"] = drawersSeconds * 1e3;
-  state.counters["drops"] = drops;
-  // Drops fall evenly over a scene: this is their density on what the monitors show.
-  state.counters["drops_per_Mpx"] = drops / (scenePixels * 1e-6);
+  state.counters["drops"] = census.OnGlass();
+  // Scenes of different sizes get the same rain: the monitors can differ from the mean.
+  state.counters["drops_per_Mpx"] = shown / (covered * 1e-6);
+  state.counters["sparsest_per_Mpx"] = *sparsest;
+  state.counters["densest_per_Mpx"] = *densest;
   state.counters["us_per_shown_Mpx"] = seconds / double(frames) * 1e6 / (covered * 1e-6);
 }
 
